Once any call on any kernel object has failed and is remembered as failing, successful calls on unrelated, healthy objects all go through one process-wide lock and build a string to look themselves up. A failure whose object never comes back is remembered for the life of the process, so a single missing object makes every channel's threads contend from then on. A success on a healthy object should normally take no lock and allocate nothing, whatever is failing elsewhere. What is printed, how often, and the overall limit of 1024 remembered failures must stay as they are.

FailingCalls answers two questions. First says whether a failure of a call on an object has to be printed, and Succeeded forgets the failure so that the next one is printed again. Failures are rare, but successes are not: the wrappers for mutexes, semaphores and shared memory probably report each success here, so Succeeded sits on the path of ordinary locking. Its cost matters far more than the cost of First.

Today that cost depends on a single number. Succeeded loads count_, which mirrors the size of the one set failing_, and returns at once when it is 0. When it is anything else, the function takes mutex_, builds a key from the call, a newline and the object name, erases that key from the set and stores the size again. It does all this even when the object was never in the set, because count_ says only that something is failing somewhere.

The state in which count_ is not 0 can last. A record leaves the set only when the same call succeeds on the same object, and nothing else removes it. If a process tries to acquire an object that never appears, the record stays until the process ends. From then on the cheap early return is out of reach for every object, and all threads that report successes queue on mutex_ and build strings for keys that are not there.

Take one remembered failure, "acquire" on an object "/a", and a caller that reports success of "acquire elems" on another object "/b", a call name the channel code uses. Under the present lines count_ is 1, so the caller locks mutex_, builds "acquire elems\n/b", finds nothing to erase, and stores 1 back into count_. That store changes no value, but it still writes to a cache line that every other thread reads. The next success on "/b" repeats the whole sequence.

The cause is that the quick test asks about the whole process, while the caller needs an answer about one object. I therefore split the records into buckets chosen by a hash of the object name, each with its own mutex, set and count. Succeeded keeps the first test on a process-wide number, now remembered_, so that a process without failures still pays one load. Only when that number is not 0 does it hash the name and look at the count of that object's bucket.

In the same example remembered_ is 1 under the new lines, so the caller hashes "/b" and reads the count of its bucket. Unless "/a" and "/b" share a bucket, that count is 0 and the function returns with no lock, no allocation and no store. If they do share one, the caller takes that bucket's mutex, finds no record for its own call and object, and returns without writing the count. So the rare bad case is milder than today's normal case.

I choose the bucket by object alone and leave the call out of the hash. A damaged object tends to fail in several calls, and this way all its records gather in one bucket and leave the others empty. It also means one hash per success. The call remains part of the record itself, so a success of one call on an object does not clear the record of another call on it.

A reader-writer lock around the single set would be a smaller change, but readers would still write to the shared lock word, and each would still build a key. Keeping the failing state inside each mutex or semaphore handle would avoid the lookup entirely. However, first_failure and call_succeeded take nothing but a call name and an object name, and two handles on the same object have to share one record. A process-wide table fits that contract, so I keep the table and only divide it.

The lookup should not allocate even when the bucket does hold records. The records become pairs of strings, call and object, and the set gets a transparent comparator that orders pairs of string_view. Both a stored record and a pair of views made from the arguments convert to that type, so find works directly on the arguments. Since C++17 has no erase by a foreign key type, Succeeded finds first and then erases by iterator. Holding the two parts separately also makes the newline separator unnecessary.

The limit needs care, because it applies to the process and not to a bucket. Today a full set refuses new keys, so an unremembered failure prints every time while a remembered one stays quiet. A limit of 16 per bucket would start refusing records at a point that depends on the hash, which is a visible difference. So kMaxFailing stays one shared limit, and ClaimPlace raises remembered_ by compare-and-exchange only while it is below 1024. Two threads in different buckets therefore cannot both take the last place.

With 1024 records held, a failure that is already recorded is found before any place is asked for, and First returns false as now. A new failure is inserted, gets no place, is erased again and returns true, so it prints each time. Once some recorded call succeeds, remembered_ drops to 1023 and the next new failure is remembered. I insert before claiming because the insertion can throw when memory runs out. In the opposite order a place would be lost for good, whereas an insertion that throws leaves both the set and the number as they were.

Concurrent calls keep the guarantees they have. Once First has returned, both remembered_ and the bucket's count include the new record, so a success that follows it in order sees both and clears it. A success that runs at the same moment as the failure may see a count of 0 and leave the record alone. That is possible today as well, since count_ is read before mutex_ is taken. First and Succeeded each hold one bucket mutex at most, so no lock order arises.

The cost is a fixed table of 64 buckets, each with a mutex, an empty set and a count, which is a few kilobytes once per process. With all 1024 places taken, a bucket holds 16 records on average, so the search inside it stays short. I see no reason to resize or tune the table at run time. The opening comment and the class comment should say why the records are divided, because otherwise the second count looks redundant.

A test can pin the behaviour through first_failure and call_succeeded. The first failure of a call on an object returns true, the second returns false, and after a success the next one returns true again. A success of a different call, or on a different object, must leave the record in place. Another case fills the table with distinct names, checks that one more name returns true twice while a recorded name still returns false, then clears one record and checks that the extra name is now remembered. That test has to clear its own records at the end, because the table is shared by the whole process.

@@ -3,7 +3,8 @@
  * mutex and semaphore, a condition made from a semaphore, a guard mutex and a shared waiter count,
  * a waiter that pairs that condition with a mutex and a quit flag, and a spin lock on a shared
  * word. Every failure message goes through FailingCalls, which prints it once per call and object
- * until that call succeeds on the object again. named_cond::wait_for counts the caller in before
+ * until that call succeeds on the object again; its records lie in buckets chosen by object, so a
+ * broken object seldom delays calls on the others. named_cond::wait_for counts the caller in before
  * releasing the caller's mutex, and waiter::notify_all passes through that mutex before waking, so
  * no wake-up falls between a predicate test and the wait.
  */
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace ipc {
 namespace {
@@ -43,35 +46,82 @@
 // The calls that failed on an object, printed, and have not succeeded on it
 // since: a further failure of one of them prints nothing.  At most
 // kMaxFailing are remembered; a failure beyond them is printed every time.
+//
+// Successful locks, unlocks and releases ask here whether a record of them
+// has to go, and a record may stay until the process ends, as when its
+// object never comes back.  So the records are split into buckets by object:
+// a success allocates nothing, and takes a lock only when the bucket of its
+// own object holds a record.
 class FailingCalls {
  public:
   // True when this failure is to be printed.
   bool First(const char* call, const std::string& object) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Once full, no new key is stored: an unremembered failure prints every time, and a remembered
-    // one still prints only once.
-    if (failing_.size() >= kMaxFailing) return failing_.count(Key(call, object)) == 0;
-    const bool first = failing_.insert(Key(call, object)).second;
-    // count_ mirrors the set size so Succeeded can skip the mutex when nothing is failing.
-    count_.store(failing_.size(), std::memory_order_release);
-    return first;
+    Bucket& bucket = BucketOf(object);
+    std::lock_guard<std::mutex> lock(bucket.mutex);
+    // A remembered failure prints nothing, also when every place is taken.
+    if (bucket.failing.find(FailureView(call, object)) != bucket.failing.end()) return false;
+    // Stored before its place is claimed, so an insertion that throws loses no place.
+    const auto stored = bucket.failing.emplace(call, object).first;
+    if (!ClaimPlace()) {
+      // Full: this failure is not remembered, and so it prints every time.
+      bucket.failing.erase(stored);
+      return true;
+    }
+    // count mirrors the set size so Succeeded can skip the mutex of a bucket without records.
+    bucket.count.store(bucket.failing.size(), std::memory_order_release);
+    return true;
   }
   // The call succeeded on the object: its next failure is printed again.
   void Succeeded(const char* call, const std::string& object) {
-    if (count_.load(std::memory_order_acquire) == 0) return;  // the common case costs one load
-    std::lock_guard<std::mutex> lock(mutex_);
-    failing_.erase(Key(call, object));
-    count_.store(failing_.size(), std::memory_order_release);
+    if (remembered_.load(std::memory_order_acquire) == 0) return;  // the common case costs one load
+    // Something is failing somewhere; only the bucket of this object matters here.
+    Bucket& bucket = BucketOf(object);
+    if (bucket.count.load(std::memory_order_acquire) == 0) return;
+    std::lock_guard<std::mutex> lock(bucket.mutex);
+    const auto found = bucket.failing.find(FailureView(call, object));
+    if (found == bucket.failing.end()) return;
+    bucket.failing.erase(found);
+    bucket.count.store(bucket.failing.size(), std::memory_order_release);
+    // Gives the place back for another failure, in whichever bucket.
+    remembered_.fetch_sub(1, std::memory_order_acq_rel);
   }
 
  private:
   static constexpr size_t kMaxFailing = 1024;
-  // The newline keeps call and object separate inside one key.
-  static std::string Key(const char* call, const std::string& object) { return std::string(call) + '\n' + object; }
-
-  std::atomic<size_t> count_{0};
-  std::mutex mutex_;
-  std::set<std::string> failing_;
+  static constexpr size_t kBuckets = 64;
+
+  // A record is the call and the object; the view looks one up without copying either.
+  using Failure = std::pair<std::string, std::string>;
+  using FailureView = std::pair<std::string_view, std::string_view>;
+
+  // Transparent, so that find takes a FailureView; a stored Failure converts to one.
+  struct Before {
+    using is_transparent = void;
+    bool operator()(const FailureView& a, const FailureView& b) const { return a < b; }
+  };
+
+  struct Bucket {
+    std::atomic<size_t> count{0};
+    std::mutex mutex;
+    std::set<Failure, Before> failing;
+  };
+
+  // Chosen by the object alone: all failing calls of one damaged object share a bucket.
+  Bucket& BucketOf(const std::string& object) { return buckets_[std::hash<std::string>{}(object) % kBuckets]; }
+
+  // Takes one of the kMaxFailing places that all buckets share; false when none is left.
+  bool ClaimPlace() {
+    size_t taken = remembered_.load(std::memory_order_relaxed);
+    while (taken < kMaxFailing) {
+      // A failed exchange loads the present number into taken, which is then tested again.
+      if (remembered_.compare_exchange_weak(taken, taken + 1, std::memory_order_acq_rel, std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
+
+  std::atomic<size_t> remembered_{0};  // the records of all buckets together
+  Bucket buckets_[kBuckets];
 };
 
 FailingCalls& Failing() {
